The start-up failure tests run on a BBS whose Sysop.log is empty and which has no bulletin yet. A run that emptied the log before stopping, or wiped yesterday's bulletin, would still pass, and that is what would hurt a sysop most. Please also test each start-up failure on a BBS that has been in use. Earlier log lines and an earlier bulletin must survive byte for byte, with any new log entry after the old lines. Please also cover a logs path naming no directory, and logs and text paths on an unmapped drive.

The weakness is in the starting state. The standard tree that WriteStandardBbs builds comes with an empty Sysop.log. In IoErrorTest, a case that should leave the log alone ends in a comparison of the log with the empty string. That comparison cannot tell a log that nobody touched from a log that the run truncated, because both read as zero bytes.

The cases where something is logged have the same blind spot. The start line is checked by requiring a log of exactly 53 bytes: 43 of head, 8 of time and a closing CR LF. ExpectErrorEntry measures the whole log in the same way, so that nothing may stand before the entry. On an empty log these are good exact checks, but a program that creates the log afresh instead of appending to it satisfies them just as well.

HistoryMissing shows this with values. Suppose the program emptied Sysop.log before reporting run-time error 2. Under the present lines the log is empty before and after the run, the comparison with the empty string holds, and the case passes. If the log holds 81 bytes of earlier lines beforehand, the same faulty program leaves 0 bytes where 81 are expected, and the case fails.

A case that does log something gives the second example. With TextPathNamesNoDirectory, a correct run on the 81-byte log must end with 81 + 53 = 134 bytes, the old lines first. A program that rewrites the log leaves 53 bytes, which is exactly what the present check demands. The new check asks for 134 and stops there.

The bulletin has a similar gap. Its absence after the run shows that no bulletin was created, but says nothing about one that already exists. The file system's create mode empties an existing file, so a run that opened the bulletin too early and then stopped would destroy yesterday's text. Only a bulletin that is there beforehand can reveal that.

I add a second parameterised test to each suite and leave the starting state of the present ones as it is. The tests on the empty log pin the exact size of a first entry, and the absent bulletin shows that none is created; both are worth keeping. Filling the log inside the existing tests would trade those checks for the new ones. The price is one more run of the program per case, which I accept because the case tables are reused whole.

WriteEarlierFiles puts the log and the bulletin into the tree, and each new test calls it before the case's preparation. The order matters because a preparation may take files away: SysopLogMissing removes the log, and writing the earlier lines afterwards would quietly undo the case. The I/O test therefore notes after the preparation whether the log and the bulletin exist, and expects the same answer after the run.

TextPathNamesNoDirectory needs care for the same reason. It removes the TEXT folder, which now holds a bulletin in the new test. I do not want to depend on whether Tree's Remove takes a folder with a file in it, so the preparation removes the bulletin first when there is one. In the existing test there is no bulletin at that point, and the preparation does what it does today.

For the log I extend ExpectErrorEntry with the text expected before the entry, defaulting to nothing, so that existing calls keep their exact meaning. Putting that text into first is enough, because the size check that follows is already relative to first.size(). Cutting the earlier lines off in the test before calling the helper would need its own length guard, since substr throws when its start lies past the end of a short log.

The start line gets a helper of the same shape, ExpectStartLine, because two tests now need it. For an empty earlier text it makes the checks that IoErrorTest makes inline: 53 bytes, the head, the time stamp and the closing CR LF. One small difference is that a wrong size now leaves only the helper, so the checks on the bulletin and the screen still run and report.

The contents of the earlier log are chosen deliberately. The log ends with CR LF, so a new entry starts on its own line, and it contains \xE1, so a byte above 0x7F has to survive too. It holds no Ctrl-Z, because AppendText is documented to cut off a Ctrl-Z among the last 128 bytes and write in its place. That rule is a matter of its own, and mixing it in here would blur what a failure means.

The new I/O cases cover paths for these same two files. A logs path of C:\RG\NOLOGS\ should give run-time error 3 at append, naming NOLOGS as the missing directory, in the wording the TEXT case already expects. A logs path on D: should give error 3 with VESTRAN_DRIVE_D not set. In both, the log under C:\RG\LOGS stays where it is, so the tests also show that the program does not fall back on it.

A text path on D: fails at create, after the start line has been written, so it sets start_line_logged like the missing TEXT directory does. The comment on that field says that only the missing directory sets it, which is no longer true with this case, so I reword it to speak of the cases whose bulletin cannot be created.

The new tests also repeat the checks on exit status, standard error and standard output, because the reports should not depend on what an earlier run left. I leave out the screen comparison, since the tests beside them already make it for the same cases. The expected texts follow from the documented error numbers and from the wording of neighbouring cases, so I expect the program to pass as it stands, though the new cases still have to be run.

@@ -20,6 +20,13 @@
 // The start line of a run that gets past the box checks has the same head with |15 in front, so 43
 // bytes come before its time.
 constexpr char kStartHead[] = "|15[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ ";
+// What an earlier run left, for the tests on a BBS in use. The log ends with CR LF, so that a new
+// entry starts on its own line, and holds no Ctrl-Z, which an append would cut off. The \xE1 shows
+// that bytes above 0x7F survive as well.
+constexpr char kEarlierLog[] =
+    "|15[VESTRAN 1.8\xE1   ] Started on 08/13/94 @ 23:10:42\r\n"
+    "Daily maintenance finished\r\n";
+constexpr char kEarlierBulletin[] = "Bulletin of 08/13/94\r\n";
 
 // One line of a box. Rows count from 1, as the cursor rows do, and the text is compared blank for
 // blank, so trailing blanks in the tables below must stay.
@@ -76,13 +83,31 @@
   return image;
 }
 
-// An error entry: the head with the first error line, then the time alone
-// on the last line.
-void ExpectErrorEntry(const std::string& log, const std::string& error_line) {
-  // The entry is measured exactly, so nothing may stand before or after it. With ">> Error << - No
+// Gives the tree the log and the bulletin of an earlier run.
+void WriteEarlierFiles(Tree& tree) {
+  tree.Write(kSysopLog, kEarlierLog);
+  tree.Write(kBulletin, kEarlierBulletin);
+}
+
+// The start line, complete, after the `earlier` text of the log and with nothing after it.
+void ExpectStartLine(const std::string& log, const std::string& earlier = "") {
+  // The line is 53 bytes long: 43 of head, 8 of time and the closing CR LF.
+  const std::string first = earlier + kStartHead;
+  ASSERT_EQ(log.size(), first.size() + 10) << log;
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_TRUE(IsTimeStamp(log.substr(first.size(), 8))) << log;
+  EXPECT_EQ(log.substr(first.size() + 8), "\r\n");
+}
+
+// An error entry after the `earlier` text of the log: the head with the first
+// error line, then the time alone on the last line.
+void ExpectErrorEntry(const std::string& log, const std::string& error_line,
+                      const std::string& earlier = "") {
+  // The log is measured exactly, so nothing may stand between `earlier` and the entry, or after it.
+  // With no earlier text and ">> Error << - No
   // command line specified" (39 bytes) the first line is 40 + 39 + 2 = 81 bytes, the time fills
   // bytes 81 to 88, and the whole log is 91 bytes.
-  const std::string first = kEntryHead + error_line + "\r\n";
+  const std::string first = earlier + kEntryHead + error_line + "\r\n";
   // A wrong size has to stop here, because substr throws when its start lies past the end of a
   // short log. ASSERT leaves only this helper; the calling test goes on with its other checks.
   ASSERT_EQ(log.size(), first.size() + 10) << log;
@@ -270,6 +295,29 @@
   EXPECT_EQ(run.cursor_row(), 24);
 }
 
+// The same cases on a BBS in use. An empty log cannot show whether a run emptied it, nor a missing
+// bulletin whether a run would have wiped one.
+TEST_P(BoxTest, KeepsWhatAnEarlierRunLeft) {
+  const BoxCase& c = GetParam();
+  Tree tree;
+  WriteStandardBbs(tree);
+  WriteEarlierFiles(tree);
+  std::map<std::string, std::string> env;
+  if (c.prepare) c.prepare(tree, env);
+
+  RunResult run = tree.RunVestran(c.args, env);
+
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.err + tree.Expand(c.line));
+  EXPECT_EQ(run.out, "");
+  if (c.log_error != nullptr) {
+    ExpectErrorEntry(tree.Read(kSysopLog), c.log_error, kEarlierLog);
+  } else {
+    EXPECT_EQ(tree.Read(kSysopLog), kEarlierLog);
+  }
+  EXPECT_EQ(tree.Read(kBulletin), kEarlierBulletin);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Startup, BoxTest, ::testing::ValuesIn(kBoxCases),
@@ -284,8 +332,8 @@
   // The report and the line for the sysop ($C: Tree::Expand).
   const char* err;
   // True only when the failure comes after the start line was written. Configuration and history
-  // are read before that line and the bulletin is created after it, so only the missing TEXT
-  // directory sets this.
+  // are read before that line and the bulletin is created after it, so only the cases whose
+  // bulletin cannot be created set this.
   bool start_line_logged;
 };
 
@@ -322,7 +370,47 @@
      "vestran: cannot append C:\\RG\\LOGS\\Sysop.log: $C/RG/LOGS/Sysop.log: no file Sysop.log in "
      "$C/RG/LOGS\n",
      false},
-    {"TextPathNamesNoDirectory", [](Tree& tree) { tree.Remove("C:\\RG\\TEXT"); }, 3,
+    {"LogsPathNamesNoDirectory",
+     [](Tree& tree) {
+       // The log in C:\RG\LOGS stays, so the tests also show that the run does not fall back on it.
+       ConfigRecord config = StandardConfig();
+       config.SetLogsPath("C:\\RG\\NOLOGS\\");
+       tree.Write("C:\\RG\\Renegade.dat", EncodeConfigFile(config));
+     },
+     3,
+     "Runtime error 3 at append C:\\RG\\NOLOGS\\Sysop.log.\n"
+     "vestran: cannot append C:\\RG\\NOLOGS\\Sysop.log: $C/RG/NOLOGS/Sysop.log: no directory "
+     "NOLOGS in $C/RG\n",
+     false},
+    {"LogsPathOnAnUnmappedDrive",
+     [](Tree& tree) {
+       ConfigRecord config = StandardConfig();
+       config.SetLogsPath("D:\\LOGS\\");
+       tree.Write("C:\\RG\\Renegade.dat", EncodeConfigFile(config));
+     },
+     3,
+     "Runtime error 3 at append D:\\LOGS\\Sysop.log.\n"
+     "vestran: cannot append D:\\LOGS\\Sysop.log: D:\\LOGS\\Sysop.log: VESTRAN_DRIVE_D is not "
+     "set\n",
+     false},
+    {"TextPathOnAnUnmappedDrive",
+     [](Tree& tree) {
+       ConfigRecord config = StandardConfig();
+       config.SetTextPath("D:\\TEXT\\");
+       tree.Write("C:\\RG\\Renegade.dat", EncodeConfigFile(config));
+     },
+     3,
+     "Runtime error 3 at create D:\\TEXT\\BULL1.ASC.\n"
+     "vestran: cannot create D:\\TEXT\\BULL1.ASC: D:\\TEXT\\BULL1.ASC: VESTRAN_DRIVE_D is not "
+     "set\n",
+     true},
+    {"TextPathNamesNoDirectory",
+     [](Tree& tree) {
+       // An earlier bulletin goes first, so that the folder does not hold it when it is removed.
+       if (tree.Exists(kBulletin)) tree.Remove(kBulletin);
+       tree.Remove("C:\\RG\\TEXT");
+     },
+     3,
      "Runtime error 3 at create C:\\RG\\TEXT\\BULL1.ASC.\n"
      "vestran: cannot create C:\\RG\\TEXT\\BULL1.ASC: $C/RG/TEXT/BULL1.ASC: no directory TEXT in "
      "$C/RG\n",
@@ -367,12 +455,7 @@
   EXPECT_EQ(tree.Exists(kSysopLog), log_existed);
   const std::string log = tree.Read(kSysopLog);
   if (c.start_line_logged) {
-    // The start line, complete, and nothing after it.
-    ASSERT_EQ(log.size(), 53u) << log;
-    // The 53 bytes are 43 of head, 8 of time and the closing CR LF, which starts at byte 51.
-    EXPECT_EQ(log.substr(0, 43), kStartHead);
-    EXPECT_TRUE(IsTimeStamp(log.substr(43, 8)));
-    EXPECT_EQ(log.substr(51), "\r\n");
+    ExpectStartLine(log);
   } else {
     EXPECT_EQ(log, "");
   }
@@ -385,6 +468,34 @@
   EXPECT_EQ(run.dump.substr(0, 4000), std::string(status.begin(), status.end()));
 }
 
+// The same cases on a BBS in use, as for the boxes.
+TEST_P(IoErrorTest, KeepsWhatAnEarlierRunLeft) {
+  const IoCase& c = GetParam();
+  Tree tree;
+  WriteStandardBbs(tree);
+  WriteEarlierFiles(tree);
+  // The preparation comes last, since it may take the log or the bulletin away again.
+  c.prepare(tree);
+  const bool log_existed = tree.Exists(kSysopLog);
+  const bool bulletin_existed = tree.Exists(kBulletin);
+
+  RunResult run = tree.RunVestran({"-L", "BULL1", "C:\\RG\\"});
+
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, tree.Expand(c.err));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(tree.Exists(kSysopLog), log_existed);
+  if (c.start_line_logged) {
+    ExpectStartLine(tree.Read(kSysopLog), kEarlierLog);
+  } else if (log_existed) {
+    EXPECT_EQ(tree.Read(kSysopLog), kEarlierLog);
+  }
+  EXPECT_EQ(tree.Exists(kBulletin), bulletin_existed);
+  if (bulletin_existed) {
+    EXPECT_EQ(tree.Read(kBulletin), kEarlierBulletin);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, IoErrorTest, ::testing::ValuesIn(kIoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
